The history ring's tests leave parts of its promise unchecked. The full-hour case feeds zeros to three of the four counters and reads back the first alone, so a mix-up between counters in a wrapped ring could pass. The tests also do not pin the moment when the oldest step leaves the hour, that a large step made of many small additions is rounded just once, or that every 16-bit code survives being read and encoded again. Please cover these cases without weakening the present checks, because per-rule message counts depend on them.

The full-hour case walks the clock from 1050 in steps of 10 for 4000 seconds, which is 400 steps and so more than the ring holds. It adds {1, 0, 0, 0} each time and then reads back Steps(0). HistoryRing keeps a separate array of ended steps for each of its four counters, with one shared write position. With zeros in the last three counters and no read of them after the wrap, a wrong index for counters 1 to 3 would go unnoticed there.

The smallest remedy is to feed {1, 2, 3, 4} in that same loop and compare each counter with a vector of kSteps copies of its own value. At present, Steps(2) after the loop would be 360 zeros, which is also what an array that was never written gives. With the new input it has to be 360 threes, so a counter that is skipped or swapped shows up. Comparing whole vectors covers the size as well as the values, so the separate size assertion and the loop over the first counter become redundant and nothing is loosened. I stream the counter's index so that a failure says which one is wrong.

The second gap is the edge of the hour. The silence that follows the loop lasts two hours, so it shows that old steps disappear but not when they do. I want a ring of its own for this, with 7 counted at 1000. One second short of an hour later, at 4599, the clock is in step 459. The first step is number 100, so exactly 360 steps are in view, and the result must start with 7 and end with the new count of 5. At 4600 step 460 begins, the 7 must be gone, and the 5 must be the last but one value, followed by 3. An off-by-one in the number of ended steps held would break one of these two comparisons. I derive the hour from kSteps and kStepSeconds so that the case states the rule and not just a number.

The third gap concerns large steps. The class comment says that the step under way is counted exactly and is written into the ring when it ends. The way to tell this apart from a total kept in 16 bits is to start high and add ones. I count 1,000,000 and then 1,000 single messages in the same step. Near a million, neighbouring 16-bit values are probably 128 apart, so a total rounded at each Add would stay where it was and lose the whole 1,000. Counted exactly, the step ends as the encoded form of 1,001,000.

I read that step only after a later Add has ended it. The comment promises exact counting for the step under way, but whether Steps also returns it unrounded still has to be checked in the implementation, and this case does not need to rely on it. The expected value goes through Encode and Decode, so it does not repeat the rounding rule. The fourth counter receives the same 1,000 ones from zero and must come back as exactly 1000, because that is below 4,095.

For the 16-bit form itself, I prefer going through all 65,536 codes to picking more sample counts. Each code decodes to a count that the form can hold, so encoding that count again must give the same count. This reaches every exponent and significand, whereas samples can miss a wrong shift at one exponent. I compare the decoded counts and not the codes, because the count is what a reader of the history gets. The assertion is a fatal one, so a broken encoder does not produce thousands of failures.

All of this rests on the documented behaviour of the class, so the ring itself does not need to change. The comment at the top of the tests lists what they cover, and it should name the new cases too.

@@ -1,6 +1,6 @@
 // The per-rule history ring: its 16-bit counts (exact to 4,095, then within
-// 0.025%) and its steps on the clock (ended steps, gaps, a full hour, a
-// clock that goes back).
+// 0.025%, each code stable) and its steps on the clock (ended steps, large
+// steps, gaps, a full hour and its edge, a clock that goes back).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,13 @@
     EXPECT_EQ(HistoryRing::Decode(HistoryRing::Encode(most * 4)), most);
 }
 
+TEST(HistoryRing, EveryCodeSurvivesBeingReadAndEncodedAgain) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned long long count = HistoryRing::Decode(static_cast<std::uint16_t>(code));
+        ASSERT_EQ(HistoryRing::Decode(HistoryRing::Encode(count)), count) << code;
+    }
+}
+
 TEST(HistoryRing, StepsFollowTheClockOldestFirst) {
     HistoryRing ring;
     EXPECT_TRUE(ring.Steps(0).empty());
@@ -45,10 +52,9 @@
     EXPECT_EQ(ring.Steps(0), (Steps{3, 4, 0, 0, 6}));
 
     // An hour and more later: a full ring, the oldest steps gone.
-    for (long long t = 1050; t < 1050 + 4000; t += 10) ring.Add(t, {1, 0, 0, 0});
-    const Steps hour = ring.Steps(0);
-    ASSERT_EQ(hour.size(), HistoryRing::kSteps);
-    for (unsigned long long n : hour) EXPECT_EQ(n, 1u);
+    for (long long t = 1050; t < 1050 + 4000; t += 10) ring.Add(t, {1, 2, 3, 4});
+    for (size_t which = 0; which < HistoryRing::kCounters; ++which)
+        EXPECT_EQ(ring.Steps(which), Steps(HistoryRing::kSteps, which + 1)) << which;
     ring.Add(1050 + 4000 + 7200, {9, 0, 0, 0});  // two hours of silence
     const Steps after = ring.Steps(0);
     ASSERT_EQ(after.size(), HistoryRing::kSteps);
@@ -56,6 +62,32 @@
     for (size_t i = 0; i + 1 < after.size(); ++i) EXPECT_EQ(after[i], 0u) << i;
 }
 
+TEST(HistoryRing, TheOldestStepLeavesAfterExactlyAnHour) {
+    const long long hour =
+        static_cast<long long>(HistoryRing::kSteps) * HistoryRing::kStepSeconds;
+    HistoryRing ring;
+    ring.Add(1000, {7, 0, 0, 0});
+    ring.Add(1000 + hour - 1, {5, 0, 0, 0});  // the last second it is held
+    Steps expected(HistoryRing::kSteps, 0);
+    expected.front() = 7;
+    expected.back() = 5;
+    EXPECT_EQ(ring.Steps(0), expected);
+    ring.Add(1000 + hour, {3, 0, 0, 0});
+    expected.erase(expected.begin());
+    expected.push_back(3);
+    EXPECT_EQ(ring.Steps(0), expected);
+}
+
+TEST(HistoryRing, ALargeStepIsRoundedOnceWhenItEnds) {
+    HistoryRing ring;
+    ring.Add(1000, {1000000, 0, 0, 0});
+    // Single messages, each too small to show in a rounded total.
+    for (int i = 0; i < 1000; ++i) ring.Add(1005, {1, 0, 0, 1});
+    ring.Add(1010, {0, 0, 0, 0});
+    EXPECT_EQ(ring.Steps(0), (Steps{HistoryRing::Decode(HistoryRing::Encode(1001000)), 0}));
+    EXPECT_EQ(ring.Steps(3), (Steps{1000, 0}));
+}
+
 TEST(HistoryRing, ARuleKeepsUnder4KiB) {
     EXPECT_LE(sizeof(HistoryRing), 4096u);
 }
